A connection opened ahead stays open until the walking thread asks again or ends, even once it is too old to be used. A thread that pauses after openAhead therefore holds a server connection for nothing. In addition, take and sendAhead accept a kept connection that the server has already closed, so a download starts on a dead socket. Please have a kept connection closed once it reaches the age limit, without waiting for another call. When the server has closed it and left nothing to read, take should return -1 and sendAhead false.

The age limit, kMaxAge, is 5 seconds, but today it is only tested inside keeps, which runs when the walking thread calls take or sendAhead. The only other moments that close a kept descriptor are the next openAhead and the destructor of Kept. Nothing acts on the age by itself, because the connector sleeps in changed.wait until asked or stopping becomes true.

Suppose a thread calls openAhead and then does 60 seconds of other work. Under the present lines the descriptor passes its useful life after 5 seconds and still stays open for the remaining 55. The server keeps its side open for as long as its own policy allows. If several walking threads pause like this, each one holds a connection that keeps would refuse anyway. Under the new lines the connector closes the connection when it is 5 seconds old, and the later call finds nothing kept.

The second weakness is in the test that keeps applies. It compares the address and the age, and nothing else. If the server closes the connection after 2 seconds and take is called after 3, the address matches and 3 is less than 5, so keeps returns true and take hands over the descriptor. The first read on it then returns 0 bytes, and the download has to recover from a failure that could have been detected beforehand.

sendAhead makes this worse. A socket whose peer has closed its side normally still polls as writable, SO_ERROR is 0, and the first send succeeds because the local side is still open. So sendAhead records the request and returns true, and a take soon afterwards can set *answered to true although no reply will ever come. Under the new lines the same sequence makes sendAhead return false and drop the connection, so the caller knows that nothing was sent.

For the age limit, the natural place is the connector thread. It already exists for every Kept that has opened anything, it already waits on changed, and it is idle exactly while a connection is being kept. I give it a timed wait: with nothing kept it sleeps without limit as now, with a connection kept it sleeps until that connection's expiry, and once the expiry has passed it drops the connection and sleeps again. A separate timer thread would only duplicate this.

I also consider having the connector poll the kept descriptor, so that it would notice the server closing at once. That needs a second wake-up mechanism beside the condition variable. It also means that the connector could be inside poll on a descriptor that take has just given away, so take would have to wake it first, and the walk is what this code tries to keep free of such costs. Checking for a closed peer at the moment of use is simpler, and the age limit bounds how long a dead descriptor can stay around.

The check at the moment of use is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. It does not wait and it consumes nothing. A result of 0 means that the server has closed and no data is left. EAGAIN means that the connection is quiet, or that the connect is still under way, and both are fine. Any other error means that the connection was reset or the connect failed, so it is of no use to a download.

A positive result must count as usable. When a request was sent ahead, the reply may already be in the receive buffer, and the server may have closed right after sending it. The peek then returns 1 rather than 0, because buffered data is read before the end of the stream, and take still hands the connection over with *answered true. Testing for a hang-up with poll would be wrong here, since it could reject a connection whose complete reply is waiting.

The age, address, descriptor and sent request now take part in more decisions, so I group them in a small struct, Spare, with the questions asked of it: whether it is held, where it leads, whether it has expired and whether it has ended. Kept then holds the mutex, the ask and the connector, plus one Spare. This also lets take release the descriptor through one member instead of clearing three fields by hand. The boundary of the age test stays the same: a connection is usable while its age is below kMaxAge and expired from exactly kMaxAge on.

The handover between the two threads needs care. When take releases the descriptor, the connector may still be in a timed wait for the old expiry. I do not notify it: it wakes once at that time, sees that nothing is held, and goes back to the unlimited wait. It cannot close a descriptor that now belongs to the caller, because release sets fd to -1 under the same mutex that the connector holds whenever it looks at the Spare.

A new openAhead during the timed wait behaves as it does today. It drops the old connection, sets asked and notifies, and the connector leaves its wait loop because asked is true. A connection that finishes later than keeps is willing to wait for also benefits. The comment there already says that it ages out, and with the connector watching the expiry this becomes literally true instead of depending on a later call. At shutdown, stopping ends the loop before anything else is considered, and the destructor drops whatever remains after the join.

A caller notices two things. First, take can return -1 and sendAhead can return false in cases where they used to succeed with a closed connection. Both results already mean that there is no usable spare, so callers probably fall back to a connection of their own without any adjustment. Second, the server sees an unused connection closed about 5 seconds after it was opened. The server can still close between the peek and the caller's first read, so the caller's own error handling remains necessary.

The extra cost is one system call in each take or sendAhead that finds a connection young enough and to the right address. I put it last in the condition, so a wrong address or an expired connection is rejected without it. The connector wakes at most once per connection for the expiry, apart from spurious wake-ups, which the loop tolerates because it re-evaluates its state every time.

Tests should use a local listening socket. One opens ahead, accepts, makes no further call, and checks that the accepted side reads the end of the stream a little after 5 seconds. Another closes the accepted side and expects sendAhead to return false, or take to return -1 with *answered false. A third lets the server send a reply and close after sendAhead, and expects take to return a descriptor with *answered true and the whole reply readable. A last one calls take on a quiet connection and checks that it is still handed over.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Longer than any pause between two members of a walk that is going well, far shorter than
-// the time a server keeps an idle connection.
+// the time a server keeps an idle connection. One that gets this old is closed, whether or
+// not the walk comes back for it.
 constexpr auto kMaxAge = std::chrono::seconds(5);
 // How long a download waits for the connect under way before it opens its own. A connect on
 // a working link ends in well under a millisecond.
@@ -44,6 +45,47 @@
   return fd;
 }
 
+// A connection opened ahead, and what tells whether it is still of use to a download.
+struct Spare {
+  int fd = -1;  // the connection, to `address`; -1 when there is none
+  std::vector<char> address;
+  Clock::time_point opened;
+  std::string sent;  // the request sent on it ahead; empty when none was
+
+  bool held() const { return fd >= 0; }
+
+  bool leadsTo(const sockaddr* to, socklen_t length) const {
+    return address.size() == length && std::memcmp(address.data(), to, length) == 0;
+  }
+
+  Clock::time_point expiry() const { return opened + kMaxAge; }
+  bool expired() const { return Clock::now() >= expiry(); }
+
+  // Whether the server has closed it, or the connect has failed, with nothing left to read.
+  // A reply already here counts as life, even when the server closed right after it; so does
+  // a connect still under way.
+  bool ended() const {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+  void drop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    address.clear();
+    sent.clear();
+  }
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  int release() {
+    const int given = fd;
+    fd = -1;
+    drop();
+    return given;
+  }
+};
+
 // The connection kept by one walking thread, and the thread of its own that makes it: on a
 // local link the kernel runs the server's side of the handshake (waking the server's
 // threads) inside connect() itself, tens of microseconds the walk would otherwise spend
@@ -55,10 +97,7 @@
   bool asked = false;        // a connect is asked and not yet taken up by the connector
   bool connecting = false;   // the connector is connecting
   bool stopping = false;
-  int fd = -1;  // the connection kept, to `address`
-  std::vector<char> address;
-  Clock::time_point opened;
-  std::string sent;  // the request sent on it ahead; empty when none was
+  Spare spare;  // the connection kept, if any
   std::thread connector;  // started on first use; ended and joined with the walking thread
 
   ~Kept() {
@@ -68,34 +107,42 @@
     }
     changed.notify_all();
     if (connector.joinable()) connector.join();
-    drop();
-  }
-
-  void drop() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    address.clear();
-    sent.clear();
+    spare.drop();
   }
 
   // Waits (briefly) for the connect asked for to end; then whether a connection to the
-  // address is kept, young enough to use. Any other one kept is closed.
+  // address is kept, young enough to use and not ended by the server. Any other one kept is
+  // closed.
   bool keeps(std::unique_lock<std::mutex>& lock, const sockaddr* to, socklen_t length) {
     if (!changed.wait_for(lock, kMaxWait, [this] { return !asked && !connecting; })) {
       return false;  // (what the connector makes later is dropped by the next ask, or ages out)
     }
-    if (fd < 0) return false;
-    const bool same = address.size() == length && std::memcmp(address.data(), to, length) == 0 &&
-                      Clock::now() - opened < kMaxAge;
-    if (!same) drop();
-    return same;
+    if (!spare.held()) return false;
+    const bool usable = spare.leadsTo(to, length) && !spare.expired() && !spare.ended();
+    if (!usable) spare.drop();
+    return usable;
+  }
+
+  // Sleeps until a connect is asked for (true) or the connector is to end (false). A
+  // connection that gets too old meanwhile is closed here: the walking thread may be busy
+  // elsewhere for long, and the server would hold its side for nothing.
+  bool awaitAsk(std::unique_lock<std::mutex>& lock) {
+    while (!stopping && !asked) {
+      if (!spare.held()) {
+        changed.wait(lock);
+      } else if (spare.expired()) {
+        spare.drop();
+      } else {
+        // (Taken before then, it costs one idle wake-up; `take` need not notify.)
+        changed.wait_until(lock, spare.expiry());
+      }
+    }
+    return !stopping;
   }
 
   void run() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [this] { return stopping || asked; });
-      if (stopping) return;
+    while (awaitAsk(lock)) {
       std::vector<char> to = wanted;
       asked = false;
       connecting = true;
@@ -107,9 +154,9 @@
         // A newer ask (or the thread's end) came meanwhile: this one is of no use.
         if (made >= 0) ::close(made);
       } else if (made >= 0) {
-        fd = made;
-        address = std::move(to);
-        opened = Clock::now();
+        spare.fd = made;
+        spare.address = std::move(to);
+        spare.opened = Clock::now();
       }
       changed.notify_all();
     }
@@ -124,7 +171,7 @@
   const auto* bytes = reinterpret_cast<const char*>(address);
   {
     std::lock_guard lock(tKept.mutex);
-    tKept.drop();
+    tKept.spare.drop();
     tKept.wanted.assign(bytes, bytes + length);
     tKept.asked = true;
     if (!tKept.connector.joinable()) {
@@ -138,28 +185,29 @@
 bool sendAhead(const sockaddr* address, socklen_t length, const std::string& request) {
   std::unique_lock lock(tKept.mutex);
   if (!tKept.keeps(lock, address, length)) return false;
-  if (!tKept.sent.empty()) {
-    tKept.drop();  // (its reply is of no use to anyone now)
+  Spare& spare = tKept.spare;
+  if (!spare.sent.empty()) {
+    spare.drop();  // (its reply is of no use to anyone now)
     return false;
   }
   // A connect still under way is waited for as long as a download would wait for it.
-  pollfd writable{tKept.fd, POLLOUT, 0};
+  pollfd writable{spare.fd, POLLOUT, 0};
   int error = 0;
   socklen_t size = sizeof error;
   const auto waitMs = static_cast<int>(kMaxWait.count());
   if (::poll(&writable, 1, waitMs) != 1 ||
-      ::getsockopt(tKept.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-    tKept.drop();
+      ::getsockopt(spare.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    spare.drop();
     return false;
   }
   // A request is far smaller than an empty socket's buffer: it goes out whole or not at all.
   const ssize_t n =
-      ::send(tKept.fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ::send(spare.fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0 || static_cast<std::size_t>(n) != request.size()) {
-    tKept.drop();
+    spare.drop();
     return false;
   }
-  tKept.sent = request;
+  spare.sent = request;
   return true;
 }
 
@@ -167,17 +215,14 @@
   *answered = false;
   std::unique_lock lock(tKept.mutex);
   if (!tKept.keeps(lock, address, length)) return -1;
-  if (!tKept.sent.empty() && tKept.sent != request) {
+  Spare& spare = tKept.spare;
+  if (!spare.sent.empty() && spare.sent != request) {
     // The walk went otherwise than expected: that reply belongs to no download.
-    tKept.drop();
+    spare.drop();
     return -1;
   }
-  *answered = !tKept.sent.empty();
-  const int fd = tKept.fd;
-  tKept.fd = -1;
-  tKept.address.clear();
-  tKept.sent.clear();
-  return fd;
+  *answered = !spare.sent.empty();
+  return spare.release();
 }
 
 }  // namespace BWSpareConnection
